When the program ends, the main window is destroyed last, because it may still have to finish a running recording. By then the handling of SIGTERM, SIGHUP and SIGINT is already back to its earlier state, so a second Ctrl+C or the session ending can kill the process with the output unfinished. AVIView also still points to the destroyed preview window.

Such a signal should not interrupt that finish: the program should end normally with its usual result. AVIView should be null once the preview is gone. A signal arriving while the windows are being created may wait for the event loop.

The inner block in main declares Pikrova_mainForm, then aviView, then jpegQualityForm and finally termination. C++ destroys locals in reverse order, so after application.exec() returns, termination goes first and Pikrova_mainForm goes last. The comment above the block says that the main window finishes a recording still running while the modules' state is there. The most delicate work of the exit therefore happens in the last destructor of the block, after everything declared later has gone.

That order is wrong for TerminationSignals. Its contract is that SIGTERM, SIGHUP and SIGINT do not end the process at once while the object lives, and that their earlier handling comes back when it goes. In a normal start the earlier handling is the default action, which terminates the process. From the destruction of termination until the end of the main window's destructor, one more Ctrl+C kills the process while the frame in flight or the end of the file is being written. I expect this window to be narrow, because closing the main window normally ends the recording before the event loop returns. The block's own comment still provides for the other case, so the protection should cover it.

Take a recording that is still running when exec() returns 0, and a SIGTERM that arrives while the main window is being destroyed. With the present order the default action applies: the process dies from signal 15, main never returns result, and the output stays as far as it got. With termination declared first, the object still exists at that moment, so the signal is only noted. The main window completes its destructor, the clipboard backend and the modules are shut down, and main returns 0.

AVIView has the same kind of ordering problem. It is set to &aviView and main never sets it back, although aviView is destroyed before Pikrova_mainForm. For the whole of the main window's destructor the global probably holds the address of a dead object, unless the destructor of TAVIView clears it. I do not know of a use of AVIView in that destructor, so this is a precaution and not a crash I can point to. JPEGQualityForm is documented as null outside the life of its dialog, so it needs nothing here.

For the signals, the fix is to declare termination and make its connection at the top of the block. I connect before the windows are constructed, so that no request can be delivered while nobody listens. I considered putting termination outside the block, next to the translator, so that it would also cover SetClipboardBackend and StopModules. By then the recording is finished and nothing of the user's is at stake, so keeping the signals blocked there would only make a stuck shutdown harder to interrupt. The block is the right extent.

For the preview I considered swapping aviView and Pikrova_mainForm, but the preview is documented as created after the main window, and that order should stay. A plain assignment after exec() would clear the pointer while the preview still exists, and its destructor might look at it. A small owner class, PreviewWindow, expresses the rule exactly: it creates the window, points AVIView to it, and in its destructor destroys the window first and then sets AVIView to nullptr. It is not copyable, since two owners would fight over one global. It needs the memory header for std::unique_ptr.

The earlier declaration has a side effect at start. A signal that arrives while the windows are being constructed used to end the process immediately. Now it waits until the event loop runs, and then EndOnTermination closes the windows as usual. The main window may appear briefly before it closes. There is no recording at that point, so nothing is lost, and the program ends in the same orderly way as at any later moment.

At the other end, a signal that arrives after exec() has returned is never passed on to EndOnTermination, because no event loop is left to deliver it. That is harmless, since the program is already ending. The cost is that a finish that hangs, for example on a dead network mount, can no longer be stopped with Ctrl+C and needs SIGKILL. I accept that, because the alternative is a truncated recording when someone presses the keys again during that finish.

A test has to work on the whole process. It should let the event loop return with a recording still running, send SIGTERM during the main window's destructor, and check that the process exits normally with its result and that the output is complete. A second check should send SIGTERM during start-up and expect an orderly exit. Whether AVIView is null after the preview is gone is best checked from the main window's destructor with a debugger or a temporary assertion, because PreviewWindow is local to this file.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
+#include <memory>
 
 #include "app/Pikrova_mainForm.h"
 #include "app/modules.h"
@@ -38,6 +39,23 @@
     }
 }
 
+// The preview window, with AVIView pointing to it from its creation until it is gone. The
+// main window outlives it: from then on AVIView is null, not the address of a window that
+// no longer exists.
+class PreviewWindow {
+  public:
+    PreviewWindow() : window_(std::make_unique<TAVIView>()) { AVIView = window_.get(); }
+    ~PreviewWindow() {
+        window_.reset();
+        AVIView = nullptr;
+    }
+    PreviewWindow(const PreviewWindow&) = delete;
+    PreviewWindow& operator=(const PreviewWindow&) = delete;
+
+  private:
+    std::unique_ptr<TAVIView> window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +76,19 @@
         // The windows go before the modules' state: the main window finishes a recording
         // still running (its frame in flight first) while that state is there.
         {
-            TPikrova_mainForm Pikrova_mainForm;
-            TAVIView aviView;
-            AVIView = &aviView;
-            // Hidden until a JPEG recording starts; JPEGQualityForm points to it.
-            TJPEGQualityForm jpegQualityForm;
             // The session ending, the terminal closed, Ctrl+C: the windows close as their
-            // close boxes close them, then the program ends.
+            // close boxes close them, then the program ends. Declared first, so that it
+            // goes last: a signal that comes while the main window finishes a recording on
+            // its way out does not end the process with the output half written. Such a
+            // signal is not taken up any more, as the program is ending already.
             TerminationSignals termination;
             QObject::connect(&termination, &TerminationSignals::Requested, &application,
                              EndOnTermination);
+            TPikrova_mainForm Pikrova_mainForm;
+            // Hidden until a movie is finished; AVIView points to it.
+            PreviewWindow previewWindow;
+            // Hidden until a JPEG recording starts; JPEGQualityForm points to it.
+            TJPEGQualityForm jpegQualityForm;
             Pikrova_mainForm.show();
             if (!unseenCopies.empty()) {
                 QTimer::singleShot(0, &Pikrova_mainForm,
